In the area menu, the `*` and `%` commands always list the full set: anything typed after the command character is ignored. On a system with hundreds of message areas, a caller looking for one subject has to page through the whole list to find its area number.

Let the caller type words after `*` or `%`, as in `*GENERAL CHAT`, and list just the areas that have all of those words in the name or description, in any letter case. If no area fits, say so. Plain `*` and `%` must behave as they do now.

The area menu reads a line and picks the command from its first character. For `%` it calls `ListActiveAreas()` and for `*` it calls `ListAllAreas()`, and neither call receives the line. A caller who types `*GENERAL` therefore gets exactly what `*` gives, without any sign that the word was dropped. That is the gap I want to close, because the word after the command is the natural place for a search.

The cost of the gap follows from the paging in `ListAreas`. With a screen of 24 lines the full list has pages of 21 rows and its count starts at 3, so it first asks after 18 areas and then after every 21. With 200 areas, a caller who wants one of them near the end answers that question again and again. The list shows the descriptions, but nothing helps the caller search them.

I make the rest of the line a filter of blank-separated words. An area is listed when every word is part of its name or of its description. Requiring all the words lets the caller narrow a search by adding one, which is what someone facing a long list wants. If any single word were enough, a second word would make the list longer.

I search just the two columns that the list shows as text, the name and the description. `NamesArea` also accepts the packet id from `PacketAreaId`, and I could have searched that too. However, the id has no column in the list, so a row that matched by its id alone would look like a mistake. Toggling by packet id is a separate matter and keeps working through `NamesArea`.

The comparison ignores case through `support::IndexOfNoCase`, which returns -1 when the text is not found. This matters because the line editor upper-cases what the caller types, while descriptions are ordinarily in mixed case. A case-sensitive search would miss nearly all of them.

The description is available only after `LoadCurrentArea()` has run for the area, and today that happens inside `ShowAreaRow`, too late to decide whether the row belongs in the list. I move the load into the loop of `ListAreas` and pass the node and the description to `ShowAreaRow`. Testing the filter first and leaving the load in `ShowAreaRow` would read each listed area twice. `SetCurrent` still comes before the load, and unselected areas are still skipped before any load when only the active ones are wanted.

An area that fails to load is listed today with an empty description, and that must stay so for the plain commands. With no filter words `MatchesFilter` returns true at once, so such an area still gets its row. With a filter it can match by its name, and it drops out if the word is not in the name. That is reasonable, since there is no description to search.

The row counter must count just the rows that are printed, otherwise the question would appear at odd places. I put the filter test before `++rows`, so an area that does not match leaves the counter alone. Suppose `*GENERAL` finds 5 areas out of 200 on a 24-line screen. The counter goes from 3 to 8, never reaches a multiple of 21, and the caller sees all five rows without a question. Under the present lines the same input lists all 200 areas and asks for the first time after 18.

A filter with more than one word may be spread over the two columns. Take an area named `12` with the description "Fido General Chat". `*CHAT GENERAL` lists it, because the order of the words does not matter, and `*12 CHAT` lists it too, because one word is found in the name and the other in the description. `*GENERAL NEWS` does not list it, because "NEWS" is in neither. Today each of these lines lists every area.

An empty result needs a message, since a bare table head could be taken for a fault. When no row was printed and there is a filter, the list ends with "No area matches 'XYZZY'." for `*XYZZY`, and with "No active area matches 'XYZZY'." for `%XYZZY`. The condition includes the filter on purpose: a plain `%` from a caller with no active areas prints just the head today and must go on doing so. The typed text goes through `support::PrintableText`, as the message for an unknown area name already does.

The blanks need some care. I trim the text after the command character, so `* ` with trailing blanks counts as no filter, and `* GENERAL` means the same as `*GENERAL`. Taking the rest of the line with `substr(1)` is safe because it happens just in the `*` and `%` branches, where the line has at least that one character. An empty line is turned into `!` earlier and leaves the menu before either branch.

`ToggleAreasByName` already splits a line at blanks, with a position variable and a special case for empty words. The filter needs the same splitting, so I move it into `TakeWord` and use it in both places instead of writing a second loop. The words that come out are the same. For "local  netmail nosuch" the present loop gives "local", an empty word that it skips, "netmail" and "nosuch", and `TakeWord` gives "local", "netmail" and "nosuch". The loop may stop at the first empty result, because `TakeWord` skips leading blanks and so returns an empty word just when none is left.

`ListActiveAreas()` and `ListAllAreas()` take no arguments, and the configuration menu calls `ListAllAreas()` as it is. I keep both signatures and let them pass an empty filter to two local functions, which hold the paging numbers in one place. The other commands are not affected: `-5` still deselects all areas, and I deliberately give `+` and `-` no filter, because a changed meaning there would alter selections and not just what is shown. The menu's prompt texts also stay as they are, so the sysop has to tell callers about the search some other way, for example in a bulletin.

A test should pin down four things. `*` followed by a word from one description must show that area and not another one, and the same word in a different letter case must give the same rows. `%` with a word must leave out an area that matches but is not selected. A word that fits nothing must give the message, while plain `*` and `%` must not give it even for an empty list. Finally, toggling with two blanks in a row between names should still ask about each named area and report just the names that are really unknown.

@@ -27,6 +27,28 @@
 
 bool AllAreasCommand() { return (Session().options & records::kOptionAllAreasCommand) != 0; }
 
+// Cuts the next blank-separated word off the front of `rest`; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  // Skips every blank in front, so that several blanks in a row never give an empty word.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The words typed after the command character of a menu line that is not empty.
+std::string_view FilterOf(std::string_view line) { return support::TrimmedBlanks(line.substr(1)); }
+
+// True when every word of `filter` is part of the area's name or of its description, ignoring
+// case. A filter without words lets every area through.
+bool MatchesFilter(const AreaNode& node, std::string_view description, std::string_view filter) {
+  for (std::string_view word = TakeWord(filter); !word.empty(); word = TakeWord(filter)) {
+    // Each word is looked up on its own, so one may be in the name and another in the description.
+    if (support::IndexOfNoCase(node.name, word) < 0 && support::IndexOfNoCase(description, word) < 0) return false;
+  }
+  return true;
+}
+
 // The node answers to its name in the list and to the id it has in packets.
 bool NamesArea(const AreaNode& node, std::string_view word) {
   // Words of kAreaWordLimit characters or more never match, whatever the area is called.
@@ -45,15 +67,17 @@
   return " All    ";
 }
 
-void ShowAreaRow(std::size_t index) {
-  const AreaNode& node = Areas().nodes()[index];
-  // LoadCurrentArea works on the current area, so the index is set first. It stays there
-  // afterwards. An area that fails to load is still listed, with an empty description.
-  Areas().SetCurrent(index);
-  const bool loaded = LoadCurrentArea();
+void ShowAreaRow(const AreaNode& node, std::string_view description) {
   Say(13, support::AlignedRight(node.name, kNodeNameMax) + " ");
   Say(10, StatusOf(node));
-  SayLine(11, loaded ? CurrentArea().description : "");
+  SayLine(11, description);
+}
+
+// Stands below the head of a filtered list that has no rows.
+void ShowNoMatch(bool selected_only, std::string_view filter) {
+  Say(14, selected_only ? "No active area matches '" : "No area matches '");
+  Say(12, support::PrintableText(filter));
+  SayLine(14, "'.");
 }
 
 // Rows per page for a screen of `length` lines less `reserved`; 0 for a
@@ -99,24 +123,40 @@
   }
 }
 
-// The boxed list of the selected (or all) areas. The row count starts at
-// `first_row` and the caller is asked at each multiple of the screen length
-// less `reserved`; `ask` returns false to end the listing.
-void ListAreas(bool selected_only, int first_row, int reserved, bool (*ask)()) {
+// The boxed list of the selected (or all) areas that match `filter`; an
+// empty filter lists them all. The row count starts at `first_row` and the
+// caller is asked at each multiple of the screen length less `reserved`;
+// `ask` returns false to end the listing.
+void ListAreas(bool selected_only, std::string_view filter, int first_row, int reserved, bool (*ask)()) {
   ClearScreen();
   ShowAreaTableHeader();
   const int page = PageRows(reserved);
   int rows = first_row;
   for (std::size_t i = 0; i < Areas().nodes().size(); ++i) {
-    if (selected_only && !Areas().nodes()[i].selected) continue;
-    ShowAreaRow(i);
+    const AreaNode& node = Areas().nodes()[i];
+    if (selected_only && !node.selected) continue;
+    // LoadCurrentArea works on the current area, so the index is set first. It stays there
+    // afterwards. An area that fails to load has an empty description; it is still listed when its
+    // name matches or there is no filter.
+    Areas().SetCurrent(i);
+    const std::string description = LoadCurrentArea() ? CurrentArea().description : "";
+    if (!MatchesFilter(node, description, filter)) continue;
+    ShowAreaRow(node, description);
+    // Only rows on the screen count, so a filtered list asks no sooner than a full one.
     ++rows;
     // With a screen of 24 lines the active list has pages of 22 and starts at 4, so it first asks
     // after 18 areas and then after every 22. The full list has pages of 21 and starts at 3, which
     // also gives 18 first.
     if (page > 0 && rows % page == 0 && !ask()) return;
   }
-}
+  // Without a filter an empty list stays a bare head.
+  if (rows == first_row && !filter.empty()) ShowNoMatch(selected_only, filter);
+}
+
+void ListActiveMatching(std::string_view filter) { ListAreas(true, filter, 4, 2, AskMore); }
+
+// The count starts at 3 for the three header lines printed above the rows.
+void ListAllMatching(std::string_view filter) { ListAreas(false, filter, 3, 3, AskMoreOrToggle); }
 
 void ShowAreaMenuPrompt() {
   SayKeyed(14, "Areas", 7, " to Toggle, ");
@@ -246,16 +286,7 @@
 
 void ToggleAreasByName(std::string_view line) {
   AreaList& areas = Areas();
-  std::size_t at = 0;
-  while (at < line.size()) {
-    // Without a further blank, find gives npos and min turns that into the end of the line. For
-    // "12 15" the words end at 2 and 5, and the loop stops once at is 6.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    const std::string_view word = line.substr(at, end - at);
-    at = end + 1;
-    // Two blanks in a row give an empty word, which would otherwise be reported as an unknown
-    // area.
-    if (word.empty()) continue;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
     bool matched = false;
     // The search does not stop at the first match: a word that is one area's name and another's
     // packet id brings up both in turn.
@@ -299,12 +330,13 @@
                  support::Repeated(217, 1));
 }
 
-void ListActiveAreas() { ListAreas(true, 4, 2, AskMore); }
-
-// The count starts at 3 for the three header lines printed above the rows.
-void ListAllAreas() { ListAreas(false, 3, 3, AskMoreOrToggle); }
-
-// The first character alone decides, so "-5" deselects all areas and is not looked up as a name.
+void ListActiveAreas() { ListActiveMatching(""); }
+
+void ListAllAreas() { ListAllMatching(""); }
+
+// The first character alone picks the command, so "-5" deselects all areas and is not looked up as
+// a name. After "*" and "%" the rest of the line is a filter: "*GENERAL CHAT" lists the areas that
+// have both words in their name or description.
 // An empty line acts like "!", the only way out of the loop.
 void AreaToggleMenu() {
   for (;;) {
@@ -321,9 +353,9 @@
       return;
     }
     if (first == '%') {
-      ListActiveAreas();
+      ListActiveMatching(FilterOf(line));
     } else if (first == '*') {
-      ListAllAreas();
+      ListAllMatching(FilterOf(line));
     } else if (first == '+' && AllAreasCommand()) {
       SelectEveryArea();
     } else if (first == '-') {
